The tests that take vumo-diff's output apart line by line misread output that stops in the middle of a line: one drops the last piece without a word, and the live ones would go round for ever. Such output should fail the test and say so. The live test with its own program should also leave no process running when one of its checks fails early, and should tie the PID to the row that names the program. The live test of 19,000 threads should check that this process is shown as started, and as ended the other way round.

Three tests walk through the text of vumo-diff with hand-written loops over `find('\n', at)`, and these loops do not agree on what happens when the last line has no newline. I want one way of splitting the output, and I want a missing final newline to be a test failure, because it means that the program stopped in the middle of a row.

The loop in the identities test ends as soon as `find` returns `npos`. Suppose `r.out` is "+ 002a x" with a newline, followed by "- 0001 y" without one. The loop then yields the single row "+ 002a" and ignores the rest. If the expected rows happen to be just that one, the test passes on output that was cut short and held a row nobody expected.

The two live loops have a worse problem. They run while `at < r.out.size()` (or `diff.out.size()`), set `end` from `find`, and step with `at = end + 1`. With the same text, the second round gives `end` the value `npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0. The loop starts again at the first line and never finishes. In the test that counts rows, the counters would also grow on every round, so a truncated output appears as a hang and not as a message.

I put the splitting into one function, `outputLines`, next to the constants at the top. It returns each line without its newline. When something remains after the last newline, it adds that piece as the last line and calls `ADD_FAILURE` with the piece in the message. For the text above it gives both lines and a failure that quotes "- 0001 y". Empty output gives no lines and no failure, which matters because the identities table has a case that expects no rows at all.

A splitter based on `std::getline` would be shorter, but it returns an unterminated last line exactly like a terminated one, so the test could not tell the two apart. An assertion beside each loop would work as well, but then the next loop that someone writes can forget it again. Since the failure is raised inside the helper, its reported line number does not say which case was running. For that reason I add `SCOPED_TRACE` in the identities table and in the two-way loop of the thread test.

This new strictness should not fail a correct program. The live loops can only end today if the output they read is empty or ends in a newline, so for those flag combinations the property already holds whenever the tests finish. The identities test uses `-p`, which is also among the flags of the live runs, so its output is probably terminated in the same way. I do not apply the helper to vumo-replay's output, because nothing in these lines establishes how that output ends.

The first live test also starts its helper process by hand, with two pipes, `fork`, `dup2` and `execl`. The process lives until its standard input is closed. If the second `kCapture` run fails, `ASSERT_EQ` returns from the test before `close(in[1])` and `waitpid` are reached. The helper then keeps running with its file open until the whole test binary ends, and the later tests run beside it.

`ReadyChild` from the test support header does exactly this job: it starts the program, waits for "ready", and its destructor closes standard input and waits. The other live test uses it already. It runs `argv[0]`, so passing `program`, "0", `file` and the `shm:` argument gives the same command line as the `execl` call. I assert that `child.pid` is positive, which replaces the check on `read`, because the header documents -1 for a process that did not start or never said "ready". I format the PID before calling `child.end()`, since the header does not promise that `pid` keeps its value afterwards.

The same test looks for the mark and the PID anywhere in the output. A module row also begins with a mark and four hexadecimal digits, as the `typed` condition shows by expecting " 0203 " at index 6. A module handle with the same digits as the PID could therefore satisfy the search without any process row being right. I now require a line that starts with the mark and the PID and also ends with the program's path. The old condition follows from the new one, so nothing is loosened.

I compare that count with `EXPECT_GE` and not with `EXPECT_EQ`. The program's own module row also ends with the path, and if its handle happened to print like the PID, the count would be 2 on a perfectly correct output. An exact comparison would bring in a rare random failure. The total of two program rows is still checked exactly.

PIDs are formatted in three places with small `char` buffers, so I add `pidColumn` for them. It keeps the `%04x ` format, so PID 42 gives "002a " and PID 70000 gives "11170 ". The trailing blank stays part of the text because it stops a four-digit PID from matching the start of a five-digit one. For the replay check I put the newline in front of the result, which searches for exactly the same text as before.

The thread test has a gap of its own. It checks that vumo-diff reports nothing as "not compared" and that the test process and `libc.so` are not shown as gone, but it never checks that the 19,000-thread process appears in the diff. An output that left out precisely that process, which is the one the test is about, would pass. I now look for its row, beginning with "+ " and its PID.

I also run the comparison in both directions, as the other live test does. From `during` to `before` the process has to appear with "- ", and what both images hold must not appear with "+". These are the same two image files with the roles exchanged, so the second direction needs no further capture and does not depend on what the machine does in the meantime. For the child's row I check only the mark and the PID. `kChild` may be spelled differently from the path the kernel reports, so comparing the path here could fail for no good reason.

With the hand-written process code gone, `waitpid` has no user left, so `sys/wait.h` can go, while `cstdio` comes in because `std::snprintf` is used and was not included directly. The comment above the thread test has to mention the new expectation and the second direction. The checks that need most care are the exit status of 1 and the absence of "not compared" in both directions, because they show that the large image is compared whole whichever side it stands on.

@@ -5,10 +5,10 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +25,29 @@
 const std::string kChild = CHILD_BINARY;
 const std::string kReplay = REPLAY_BINARY;
 const std::string kImages = IMAGES_DIR;
+
+// The lines of what a program printed, each without its newline. Output that
+// ends inside a line was cut short: that fails the test, and the piece is
+// still given, as the last line.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(out.substr(at, end - at));
+    }
+    if (at < out.size()) {
+        lines.push_back(out.substr(at));
+        ADD_FAILURE() << "the output ends inside a line: " << lines.back();
+    }
+    return lines;
+}
+
+// A PID as a process row prints it, with the blank that ends its column.
+std::string pidColumn(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x ", static_cast<unsigned>(pid));
+    return text;
+}
 
 struct DiffCase {
     const char* name;
@@ -199,11 +222,10 @@
          {"  [1 process not compared: the section is cut in OLD]"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Captured r = runProgram({kDiff, c.before, c.after, "-p"});
         std::vector<std::string> rows;
-        std::size_t at = 0;
-        for (std::size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = r.out.substr(at, end - at);
+        for (const std::string& line : outputLines(r.out)) {
             if (line.rfind("- ", 0) == 0 || line.rfind("+ ", 0) == 0) rows.push_back(line.substr(0, 6));
             else if (line.rfind("  [", 0) == 0) rows.push_back(line);
         }
@@ -228,43 +250,26 @@
     const std::string shm = "vumo-diff-live-" + std::to_string(getpid()) + "-";
     ASSERT_EQ(runProgram({kCapture, before}).result, 0);
 
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        execl(program.c_str(), program.c_str(), "0", file.c_str(), ("shm:/" + shm + ":1").c_str(), nullptr);
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    char ready[8] = {};
-    ASSERT_GT(read(out[0], ready, sizeof ready - 1), 0);
+    ReadyChild child({program, "0", file, "shm:/" + shm + ":1"});  // ended however the test ends
+    ASSERT_GT(child.pid, 0) << "the process did not start, or never said that it was ready";
+    const std::string pid = pidColumn(child.pid);
     ASSERT_EQ(runProgram({kCapture, after}).result, 0);
-    close(in[1]);
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%04x ", static_cast<unsigned>(child));
+    child.end();
+
     for (const auto& [from, to, mark] : {std::tuple{before, after, '+'}, std::tuple{after, before, '-'}}) {
         const Captured r = runProgram({kDiff, from, to, "-p", "-h", "-m", "-f", "-n"});
         EXPECT_EQ(r.result, 1);
         // Every line that names the program, the object or the file: the
         // process and module rows, the shared memory's, the file's; each marked.
-        int program_rows = 0, typed = 0, shm_rows = 0, file_rows = 0;
-        for (std::size_t at = 0, end; at < r.out.size(); at = end + 1) {
-            end = r.out.find('\n', at);
-            const std::string line = r.out.substr(at, end - at);
+        const std::string marked_pid = std::string(1, mark) + " " + pid;
+        int program_rows = 0, process_rows = 0, typed = 0, shm_rows = 0, file_rows = 0;
+        for (const std::string& line : outputLines(r.out)) {
             const bool names = line.ends_with(" " + program) || line.ends_with(" /" + shm + "0") || line.ends_with(" " + file);
             if (names) {
                 EXPECT_EQ(line[0], mark) << line;
             }
             program_rows += line.ends_with(" " + program);
+            process_rows += line.ends_with(" " + program) && line.starts_with(marked_pid);
             typed += line.ends_with(" " + program) && line.find(" 0203 ") == 6;
             shm_rows += line.ends_with(" /" + shm + "0");
             file_rows += line.ends_with(" " + file);
@@ -273,7 +278,8 @@
         EXPECT_EQ(typed, 1) << r.out;         // the module's file was read
         EXPECT_EQ(shm_rows, 1) << r.out;
         EXPECT_EQ(file_rows, 1) << r.out;
-        EXPECT_NE(r.out.find(std::string(1, mark) + " " + pid), std::string::npos) << r.out;
+        // The process row has its PID (a module's handle may print the same).
+        EXPECT_GE(process_rows, 1) << r.out;
     }
     const Captured itself = runProgram({kDiff, after, after});
     EXPECT_EQ(itself.result, 0);
@@ -285,8 +291,10 @@
 // A machine with more threads than vumo's buffer holds (19,000 at 28 bytes
 // each pass its 524,288) is captured whole, as an image of its own length that
 // replays whole, and vumo-diff against an image from before holds nothing
-// back: no section is cut, nothing is "not compared", and what is still
-// there (the test itself, its libraries) is never shown as gone.
+// back: no section is cut, nothing is "not compared", the process of those
+// threads is shown as started, and what is still there (the test itself, its
+// libraries) is never shown as gone. The other way round the marks change
+// places.
 TEST(DiffLive, AMachineOfMoreThreadsThanVumosBufferIsCapturedWhole) {
     TempDir dir;
     const std::string before = dir.path + "/before.img", during = dir.path + "/during.img";
@@ -311,22 +319,27 @@
     const std::size_t threads = replayed.out.find("threads: ");
     ASSERT_NE(threads, std::string::npos);
     EXPECT_GE(std::stoul(replayed.out.substr(threads + 9)), 19001u);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "\n%04x ", static_cast<unsigned>(child.pid));
-    EXPECT_NE(replayed.out.find(pid), std::string::npos) << "the process of 19,000 threads has its row";
-
-    const Captured diff = runProgram({kDiff, before, during, "-p", "-m", "-f", "-h", "-n"});
-    EXPECT_EQ(diff.result, 1);
-    EXPECT_EQ(diff.out.find("not compared"), std::string::npos) << diff.out;
-    char self[16];
-    std::snprintf(self, sizeof self, "- %04x ", static_cast<unsigned>(getpid()));
-    EXPECT_EQ(diff.out.find(self), std::string::npos) << "the test itself is still there";
-    for (std::size_t at = 0, end; at < diff.out.size(); at = end + 1) {
-        end = diff.out.find('\n', at);
-        const std::string line = diff.out.substr(at, end - at);
-        if (line.starts_with("-")) {
-            EXPECT_EQ(line.find("libc.so"), std::string::npos) << line;
+    const std::string pid = pidColumn(child.pid), self = pidColumn(getpid());
+    EXPECT_NE(replayed.out.find("\n" + pid), std::string::npos) << "the process of 19,000 threads has its row";
+
+    // `mark` is what only the later image holds, `other` what only the
+    // earlier one does.
+    for (const auto& [from, to, mark, other] :
+         {std::tuple{before, during, '+', '-'}, std::tuple{during, before, '-', '+'}}) {
+        SCOPED_TRACE("from " + from + " to " + to);
+        const Captured diff = runProgram({kDiff, from, to, "-p", "-m", "-f", "-h", "-n"});
+        EXPECT_EQ(diff.result, 1);
+        EXPECT_EQ(diff.out.find("not compared"), std::string::npos) << diff.out;
+        EXPECT_EQ(diff.out.find(std::string(1, other) + " " + self), std::string::npos) << "the test itself is in both";
+        const std::string marked_pid = std::string(1, mark) + " " + pid;
+        bool shown = false;
+        for (const std::string& line : outputLines(diff.out)) {
+            if (line.starts_with(marked_pid)) shown = true;
+            if (line.starts_with(other)) {
+                EXPECT_EQ(line.find("libc.so"), std::string::npos) << line;
+            }
         }
+        EXPECT_TRUE(shown) << "the process of 19,000 threads is in one image only";
     }
 }
 
